Some checks in the fault tests pass without having checked anything. Once the small disk standing in for the working copy is gone, the folder is left empty, so the full-disk row for the archive has no earlier copy to compare with. In the dropped-connection rows, a cut made by one row also satisfies the "was it cut" check of the rows after it. Each row should prove its own fault and compare against a real earlier copy, with a dump where the row promises one. A folder replaced by a small disk should come back as it was.

SmallDisk renames the folder to a ".before" sibling, mounts a tmpfs in its place and copies the old contents in. The way back exists only for a failed mount, where the constructor removes the empty folder and renames the sibling to its old name. After a successful mount, the destructor only calls umount2. What then stands at dir_ is the bare mount point, an empty folder, while the real contents stay under the ".before" name.

That matters in FullDisk, which uses two disks in turn. The first replaces "work" inside its own block and goes at the closing brace. The second replaces "backups", and the row "during the archive" then runs with an empty "work". In runRow, previous is taken from kept(), which reads the working copy, so for this row it is an empty map. A comparison over an empty map cannot fail, and the row appears to confirm that the copy survived when it has looked at no file at all.

The cut check has the same flaw for another reason. It expects relay_->cuts() to be greater than 0, but CutRelay counts cuts over its whole life, and the fixture probably keeps one relay for all rows of a test. Suppose the first row cuts once and the second row's cut never happens. The count is still 1, 1 > 0 holds, and the message about a connection that was never cut does not appear. The expected error text probably catches most such cases, but this check should be able to fail by itself.

For the relay I take cutsBefore at the start of runRow and expect the count to exceed it. In the example above cutsBefore is 1 and the count stays 1, so 1 > 1 is false and the row fails; a real cut gives 2 > 1 and it passes. Resetting the counter would need a new member in CutRelay, and a fresh relay for each row would have a new port that the saved server record and the trusted host key do not know. A baseline needs neither. The relay increments its counter before it closes the sockets, so a run that ended because of the cut cannot be read too early.

For the disk I move the way back into one private helper, putBack, which the failed mount and the destructor both use. Copying the tmpfs contents back instead would carry over the faulted run's results, but it would also rewrite every file, and the class is meant as a temporary stand-in. A rename keeps sizes and modification times exactly, and kept() records precisely those. If "work" holds three site files before the first disk, kept(false) has zero entries after it today and three with putBack. MNT_DETACH detaches the mount point at once, so removing the empty folder straight after it is safe.

Two silent failures in the same class would bring the problem back, so they have to be reported. The result of /bin/cp is dropped today, and a partial copy would quietly shrink what the row compares; I expect status 0 and show its error output. The unmount and the rename back are also checked. These are EXPECT checks, because a constructor or destructor cannot use the fatal ASSERT form.

I also want runRow to refuse an empty comparison whatever causes it. When copyKept is set, it asserts that there is at least one site file, and when dumpKept is set as well, that previous holds more entries than the site files alone. Both sit before the fault is arranged, so a row with nothing to compare stops early with a clear message. Rows without copyKept deliberately compare nothing and are left alone.

FullDisk itself should pin the restoration. It takes kept(true) before the first disk and expects the same map once that disk is gone, which covers names, sizes and times of site files and dumps. The archive row then starts from the copy of the first run and has to fetch whatever the site gained since. That is ordinary incremental work and should not change how the row ends. The skip without root still works, since a disk that never mounted has already put the folder back and its destructor returns at once.

@@ -80,7 +80,8 @@
 }
 
 // A small disk (tmpfs) in place of a folder, holding what the folder held and `spare` bytes more;
-// it goes when the object does. Mounting needs root.
+// when the object goes, so does the disk, and the folder is back as it was before. Mounting needs
+// root.
 class SmallDisk {
  public:
   SmallDisk(std::string dir, uintmax_t spare) : dir_(std::move(dir)) {
@@ -92,15 +93,17 @@
     fs::rename(dir_, dir_ + ".before", ec);
     fs::create_directories(dir_);
     if (::geteuid() != 0 || ::mount("qv-test", dir_.c_str(), "tmpfs", 0, ("size=" + std::to_string(used + spare)).c_str()) != 0) {
-      fs::remove(dir_, ec);
-      fs::rename(dir_ + ".before", dir_, ec);
+      putBack();
       return;
     }
     mounted_ = true;
-    qv::testing::runProgram("/bin/cp", {"-a", dir_ + ".before/.", dir_ + "/"}, {}, "/");
+    const auto copy = qv::testing::runProgram("/bin/cp", {"-a", dir_ + ".before/.", dir_ + "/"}, {}, "/");
+    EXPECT_EQ(copy.status, 0) << "the small disk does not hold what the folder held: " << copy.err;
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(dir_.c_str(), MNT_DETACH), 0) << dir_ << " is still mounted";
+    putBack();
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
@@ -109,6 +112,14 @@
   void grow() { ::mount("qv-test", dir_.c_str(), "tmpfs", MS_REMOUNT, "size=1g"); }
 
  private:
+  // The folder as it was before the disk, in place of the empty mount point.
+  void putBack() {
+    std::error_code ec;
+    fs::remove(dir_, ec);
+    if (!ec) fs::rename(dir_ + ".before", dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << " is not back as it was: " << ec.message();
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
@@ -398,6 +409,15 @@
     const json::Json before = config();
     ASSERT_FALSE(before.is_null());
     const auto previous = r.copyKept ? kept(r.dumpKept) : decltype(kept(false)){};
+    if (r.copyKept) {
+      // With nothing in `previous`, the comparison after the run would pass whatever the run did.
+      const size_t siteFiles = kept(false).size();
+      ASSERT_GT(siteFiles, 0u) << "the working copy holds no site files to compare";
+      if (r.dumpKept) {
+        ASSERT_GT(previous.size(), siteFiles) << "the working copy holds no dump to compare";
+      }
+    }
+    const int cutsBefore = relay_->cuts();  // the relay counts the cuts of earlier rows too
     if (r.arrange) r.arrange();
     {
       ServeProcess serve(program(), {}, env(r.lang), data_.path());
@@ -419,7 +439,7 @@
       } else {
         ASSERT_FALSE(done.is_null());
         if (r.kind == Row::Kind::Cut) {
-          EXPECT_GT(relay_->cuts(), 0) << "the connection was never cut";
+          EXPECT_GT(relay_->cuts(), cutsBefore) << "the connection was never cut in this row";
         }
         const json::Json& run = done["lastRun"];
         EXPECT_EQ(run["status"], r.status) << json::dump(run);
@@ -574,6 +594,7 @@
 // that the archive's disk is full).
 TEST_F(Faults, FullDisk) {
   ASSERT_NO_FATAL_FAILURE(firstRun());
+  const auto firstCopy = kept(true);
   {
     SmallDisk disk(data_ / "work", 6 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small disk (tmpfs) for the working copy";
@@ -586,6 +607,8 @@
                                     .errorStart = "Готово, есть предупреждения",
                                     .logHas = "Не удалось сохранить \"zz-full.bin\": "}));
   }
+  // The next row needs a previous copy to compare with.
+  EXPECT_EQ(kept(true), firstCopy) << "the working copy is not back after the small disk";
   SmallDisk disk(data_ / "backups", 8 << 20);
   ASSERT_TRUE(disk.mounted());
   ASSERT_NO_FATAL_FAILURE(runRow({.what = "during the archive",
